If the table of seams in the test lists the same seam name twice, one row and the installer it names are discarded without notice. The test should fail on a repeated name and show both installers, so that a conflicting entry cannot go unseen.

The table is written directly as the initializer of a `std::map` keyed by seam name. A map holds one value per key, so a repeated name loses a row during construction, before any check can see it. The comment above the table admits this: the second row is dropped "without a word, its installer with it". The table exists to record which function installs which seam, so two contradictory rows should be an error.

The duplicate has to be caught while the rows still exist as written. I keep them in a `std::vector` of pairs, whose brace syntax is the same, so the rows themselves need no change. The `installers` map is then built from that vector with `emplace`, whose result says whether the name was new. Comparing `installers.size()` with a hand-kept count would be smaller, but that number would need updating with each new row and would not name the culprit. Handing out the vector instead of the map would push the search by name onto the callers, and the existing comment says the test relies on getting the same map each time, so the function still returns that map by reference.

Suppose someone adds a second row `{"FlowHooks.setupMission", ""}` below the existing one that names `InstallMissionManager`. Today the map ends up with a single entry for that name and nothing is reported. With the new code the first row stays in the map, and the test fails with a message giving the name, "InstallMissionManager" and the empty installer. A name that appears once, such as `FlowHooks.menuLoaded`, goes into the map exactly as before.

`ADD_FAILURE` does not end the test, so one run reports each surplus row. Because the map is a function-local static, the report comes only on the first call in a process, and a repeated run within the same process would not print it again. I accept that, since the first iteration already fails. The comparison is exact, so names that differ only in case remain separate rows, as the comment requires. Before relying on this I still have to check that the current table has no repeated name, because the test must pass with the table as it stands.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/spawners/SpawnerManager.h"
@@ -33,10 +35,10 @@
 const std::map<std::string, std::string>& Installers() {
   // Built on the first call and kept for the rest of the process. The keys must match what a
   // seam's name() returns letter for letter, case included: the table holds both
-  // "MissionManager.ProcessTarget" and "DestructibleManager.processTarget". A map keeps one row
-  // for a key, so a second row with the same name would be dropped without a word, its installer
-  // with it.
-  static const std::map<std::string, std::string> installers = {
+  // "MissionManager.ProcessTarget" and "DestructibleManager.processTarget". The rows are kept as
+  // written, because a map would drop a second row with the same name without a word; the map
+  // below is built from them and reports such a row.
+  static const std::vector<std::pair<std::string, std::string>> rows = {
       {"FlowHooks.setupMission", "InstallMissionManager"},     //
       {"FlowHooks.initializeCameras", "RegisterCameraTypes"},  //
       {"FlowHooks.menuLoaded", ""},                            // analytics
@@ -116,6 +118,17 @@
       {"MenuPanel.SkipMenuPanelSequence", ""},  // the menu
       {"Notifications.Schedule", ""},           // local notifications
   };
+  static const std::map<std::string, std::string> installers = [] {
+    std::map<std::string, std::string> byName;
+    for (const auto& [name, installer] : rows) {
+      const auto [row, added] = byName.emplace(name, installer);
+      if (!added) {
+        ADD_FAILURE() << name << " has more than one row in the table of seams: \"" << row->second << "\" and \""
+                      << installer << "\"";
+      }
+    }
+    return byName;
+  }();
   // Handed out by reference, so every call gives the same map. The test relies on this when it
   // compares an iterator from one call with the end() of another; returning a copy would make that
   // comparison invalid.
